The tests for `imxipuvideosink` should pin down which picture `last-sample` holds. Today, after a run of dropped frames, they check only that a sample exists, so a sink that kept a dropped frame instead of the last shown one would pass. The rotation test looks at the white pixel and at byte 0, so a sink that garbled the rest of the picture would pass too. We want the drop test to recognise the kept frame after later drops and at end-of-stream, and the rotation test to account for every pixel's blue byte at the four rotation values it already covers.

The drop test makes its frames with `gst_buffer_new_allocate` and pushes them without writing anything into them. Their content is therefore undefined, and no frame can be told from another. After each row the test evaluates `LastSample(sink) != nullptr` against `shown > 0`. That catches a sample that appears too early or disappears, but it cannot say which frame the sample came from.

The comment above that check claims more than the check proves, because it says that rows of dropping leave the earlier sample in place. Take the third row, which pushes four frames with `drop-frames` set to `TRUE`. Suppose a faulty sink stored the ninth frame, which was dropped, over the fifth, which was the last one shown. The sample would still be non-null and `shown` would still be 3, so the present check would pass.

The cure is to give each frame an identity that survives into `last-sample`. I number the frames from 1 to 11 in push order and fill each one with its own number. The rows then produce frames 1 and 2 dropped, 3 to 5 shown, 6 to 9 dropped, and 10 and 11 shown. Each row also carries the number of the newest frame shown so far: 0, 5, 5 and 11. With the faulty sink above, the third row now reads 9 where 5 is expected, and the test fails.

Timestamps would be another way to number the frames, since a buffer has a PTS. I prefer the content, because these frames carry no timestamps today and adding them would bring timing into a test that is about dropping. A uniform fill has a second advantage: the first byte is the same however the picture is oriented, so the check does not rest on the default rotation of the sink.

The moment at which the sample is read matters. The wait in the loop ends when the counters add up to the frames pushed, and the sink might count a shown frame just before it stores the sample. I would have to check the sink to rule that out, so I do not compare the number right after a row that shows frames. After a row that drops, the sink has already taken later frames, so the last shown frame is settled and its number can be read without a race.

The same reasoning covers the final row. Once `WaitForEos` returns true, the sink has dealt with all its buffers, so the test can then expect frame 11 in `last-sample`. This pins the other half of the behaviour: switching dropping off again must replace the kept frame. A sink that held on to frame 5 for ever would satisfy the non-null check today, but it fails once 11 is required.

The rotation test has a similar gap. It pushes a black frame with only the top-left pixel white, then checks the byte where that pixel should land and checks byte 0. Two bytes are a small part of a 64x48 picture. A sink that placed the corner correctly but smeared white over the middle, or lost everything else, would pass as long as those two bytes were right.

I therefore add a second mark, a grey pixel of value 0x80 at (10,20). It is away from the edges and off the diagonal, so an exchange of x and y moves it visibly. The places where it must land follow from where the white corner goes and from the picture size. Value 5 sends (0,0) to (0,47), which is an upside-down flip, so (10,20) goes to (10,27). Value 2 turns the picture by a half turn and gives (53,27). Value 1 produces a 48x64 picture with the corner at (47,0), which is a clockwise quarter turn, so the grey pixel goes to (27,10).

Checking one more position would still leave the rest of the picture unexamined. Instead I collect every pixel whose blue byte is not 0, with its coordinates and value, and compare that collection with the two expected pixels. For value 1, the present lines read only byte 188 and byte 0. The new comparison also requires 0x80 at byte 10 * 192 + 27 * 4 = 2028 and black everywhere else. A stray lit pixel, a missing one or one with the wrong value all make the two sets differ.

A `std::set` suits this comparison, because the order in which the marks are met depends on the rotation. With value 0 the white pixel comes first in row order, whereas with value 5 the grey one does. The set makes that order irrelevant and needs only the `<set>` header. I look at the blue byte alone, as the existing checks do with the first byte of a pixel, so nothing new is assumed about how the sink treats the alpha byte.

The existing assertions all stay. Byte 0 is still black for every value except 0, because the grey pixel never lands on (0,0), and the white pixel is still looked up at its own offset. I considered marking all four corners instead, but byte 0 would then no longer be black for the rotated cases and that check would have to change. I also leave out other `output-rotation` values, since nothing in these checks says what they do.

Both tests now need a frame with defined content, so filling one belongs in a small shared helper next to `LastSample`. The comments that describe the rows and the painted frame have to change with the code, because the rows gain a column and the frame no longer has a single lit pixel. The sink itself is not touched. The new expectations follow from what the tests already state about dropping and rotation, so they should hold with the sink as it is.

@@ -5,6 +5,7 @@
 
 #include "support/gst_test_pipeline.h"
 
+#include <set>
 #include <tuple>
 
 using namespace GstTest;
@@ -32,6 +33,35 @@
     // stays null until the sink has kept a frame.
     g_object_get(sink, "last-sample", &sample, nullptr);
     return GstSamplePtr(sample);
+}
+
+// A frame for the kSmallBgra caps with every byte set to `value`. The caller owns it until it is
+// pushed.
+GstBuffer* SmallFrame(guint8 value)
+{
+    GstBuffer* frame = gst_buffer_new_allocate(nullptr, 64 * 48 * 4, nullptr);
+    gst_buffer_memset(frame, 0, value, 64 * 48 * 4);
+    return frame;
+}
+
+// One pixel that is not black: its x, its y and its blue byte.
+using LitPixel = std::tuple<int, int, int>;
+
+// Every pixel of a BGRA sample whose blue byte is not 0. It is a set because the order in which
+// the rows meet the pixels changes with the rotation.
+std::set<LitPixel> LitPixels(GstSample* sample, const GstVideoInfo& info)
+{
+    const std::vector<guint8> bytes = SampleBytes(sample);
+    const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+    std::set<LitPixel> lit;
+    for (int y = 0; y < GST_VIDEO_INFO_HEIGHT(&info); ++y) {
+        for (int x = 0; x < GST_VIDEO_INFO_WIDTH(&info); ++x) {
+            const guint8 blue = bytes.at(y * stride + x * 4);
+            if (blue != 0)
+                lit.emplace(x, y, blue);
+        }
+    }
+    return lit;
 }
 
 } // namespace
@@ -76,14 +106,15 @@
     GstElement* sink = owned.get();
     // Frames pushed with "drop-frames" as given, and how many the sink has shown after them.
     guint64 pushed = 0;
-    // Each row gives the drop setting, the frames pushed and the cumulative shown count. The trace
-    // is 2 dropped (0 shown), 3 shown (3), 4 dropped (still 3) and 2 shown (5), for 11 pushed in
-    // all.
-    for (auto [drop, count, shown] :
-        { std::tuple { TRUE, 2, 0u }, { FALSE, 3, 3u }, { TRUE, 4, 3u }, { FALSE, 2, 5u } }) {
+    // Each row gives the drop setting, the frames pushed, the cumulative shown count and the number
+    // of the newest frame shown (0 for none). The trace is 2 dropped (0 shown), 3 shown (3), 4
+    // dropped (still 3) and 2 shown (5), for 11 pushed in all.
+    for (auto [drop, count, shown, newest] : { std::tuple { TRUE, 2, 0u, 0 }, { FALSE, 3, 3u, 5 },
+             { TRUE, 4, 3u, 5 }, { FALSE, 2, 5u, 11 } }) {
         g_object_set(sink, "drop-frames", drop, nullptr);
+        // Frames are numbered from 1 in push order, and each is filled with its own number.
         for (int i = 0; i < count; ++i)
-            pipeline.Push("in", gst_buffer_new_allocate(nullptr, 64 * 48 * 4, nullptr));
+            pipeline.Push("in", SmallFrame(static_cast<guint8>(pushed + i + 1)));
         pushed += static_cast<guint64>(count);
         // Bounded wait until the sink has taken every frame, shown or dropped.
         guint64 dropped = 0;
@@ -99,25 +130,39 @@
         // The last sample stays unset until something is shown, and rows of dropping leave the
         // earlier one in place.
         EXPECT_EQ(LastSample(sink) != nullptr, shown > 0) << "after " << pushed;
+        // Once later frames have been dropped, the last shown one is settled, so the kept picture
+        // must carry its number and not that of a dropped frame.
+        if (drop && shown > 0) {
+            GstSamplePtr kept = LastSample(sink);
+            ASSERT_TRUE(kept) << "after " << pushed;
+            EXPECT_EQ(SampleBytes(kept.get()).at(0), newest) << "after " << pushed;
+        }
     }
     pipeline.EndOfStream("in");
     EXPECT_TRUE(pipeline.WaitForEos()) << pipeline.Error();
     EXPECT_EQ(FramesShown(sink), 5u);
+    // Showing again has replaced the kept frame 5 with the last one pushed, frame 11.
+    GstSamplePtr last = LastSample(sink);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(SampleBytes(last.get()).at(0), 11);
 }
 
 TEST(ImxIpuVideoSink, LastSampleIsThePictureAsTheRotatedPanelShowsIt)
 {
-    for (auto [rotation, width, height, white_x, white_y] : { std::tuple { 0, 64, 48, 0, 0 },
-             { 5, 64, 48, 0, 47 }, { 2, 64, 48, 63, 47 }, { 1, 48, 64, 47, 0 } }) {
+    // Each row gives the rotation, the size of the shown picture, and where the white and the grey
+    // pixel of the pushed frame land in it.
+    for (auto [rotation, width, height, white_x, white_y, grey_x, grey_y] :
+        { std::tuple { 0, 64, 48, 0, 0, 10, 20 }, { 5, 64, 48, 0, 47, 10, 27 },
+            { 2, 64, 48, 63, 47, 53, 27 }, { 1, 48, 64, 47, 0, 27, 10 } }) {
         SCOPED_TRACE("rotation " + std::to_string(rotation));
         TestPipeline pipeline(std::string(kSmallBgra) + "output-rotation=" + std::to_string(rotation));
         ASSERT_TRUE(pipeline.Parsed() && pipeline.Start()) << pipeline.Error();
-        // Black, white in its top-left pixel only.
-        GstBuffer* frame = gst_buffer_new_allocate(nullptr, 64 * 48 * 4, nullptr);
-        gst_buffer_memset(frame, 0, 0, 64 * 48 * 4);
-        // The first memset zeroes the whole frame. This one sets the first 4 bytes, the BGRA pixel
-        // at (0,0), to 0xff.
+        // Black, except for a white top-left pixel and a grey one at (10,20), which is off the edges
+        // and off the diagonal.
+        GstBuffer* frame = SmallFrame(0);
+        // The first 4 bytes are the BGRA pixel at (0,0). The one at (10,20) starts at byte 5160.
         gst_buffer_memset(frame, 0, 0xff, 4);
+        gst_buffer_memset(frame, (20 * 64 + 10) * 4, 0x80, 4);
         pipeline.Push("in", frame);
         pipeline.EndOfStream("in");
         ASSERT_TRUE(pipeline.WaitForEos()) << pipeline.Error();
@@ -138,5 +183,9 @@
         // Byte 0 must stay black for every value except 0, proving the white pixel moved rather
         // than being copied.
         EXPECT_EQ(shown[0], rotation == 0 ? 0xff : 0);
+        // The picture turns as a whole: both marks land where the rotation puts them, and every
+        // other pixel is black.
+        const std::set<LitPixel> expected = { { white_x, white_y, 0xff }, { grey_x, grey_y, 0x80 } };
+        EXPECT_EQ(LitPixels(last.get(), info), expected);
     }
 }
